The two list tests in the Tcl oracle suite repeat the same work by hand. Both build the pointer array for the merge, call FsmListSplit, check it for null, compare the elements and free the blocks, and both choose the word count themselves. The glob test likewise spells out one character loop twice. This hides what is being compared, and a failed assertion returns before the blocks are released. We want that repetition gone and the blocks released even when a round fails. Seeds, generated inputs and the strength of the comparisons must stay as they are.

Each list test is really a statement of one or two comparisons. In the first, words merged by FsmListMerge must come back unchanged from Tcl and from FsmListSplit. In the second, words merged by Tcl_Merge must come back unchanged from FsmListSplit. Most of the lines in the two loop bodies are about something else, namely pointer arrays, an element count passed by address, a null check and the release calls.

The repetition is close to literal. Both bodies fill ptrs from w.c_str(), both declare n and back, both assert that back is not null, both build a vector from back and back + n, and both end with FsmListSplitFree. Only the merge function and its matching release call differ. The first test also checks the merged text with tcl_split, which already has the shape I want: text in, vector of strings out, with the Tcl block released inside.

There is also a cleanup weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the release calls stand after them. A failing comparison in the first test therefore skips FsmListMergeFree, and in the second it skips Tcl_Free. If the failing check is the one on the split elements, FsmListSplitFree is skipped as well. The leak is small and only happens in a failing run, but it adds noise under a leak checker just when someone is reading the failure.

I want to follow the pattern that tcl_split sets. An fsm_split function does the same for the widget's splitter, and tcl_merge and fsm_merge each return a std::string. Every function copies the result, releases the block with the call that belongs to it, and returns. By the time an assertion runs, no raw block is left, so an early return has nothing to leak. Since the merged text is now a std::string, tcl_split takes one too and passes text.c_str() to Tcl_SplitList.

An alternative is a smart pointer with a custom deleter for each kind of block. That would fix the release order, but the pointer array, the count and the null check would stay in both tests. Another is a single round-trip function that takes the merge function as a parameter. The release call would have to be passed in too, and the first test needs the merged text for two different parsers, so separate merge and split functions read better.

The explicit null check needs care, because no check may get weaker. FsmListSplit returns null for a malformed list, and today ASSERT_NE catches that. In fsm_split a null result becomes the one-element vector holding "<malformed>", which is the marker tcl_split already returns. The character set in random_words has no angle brackets, and the comment on tcl_split says that no generated word contains them. The marker therefore can never equal the expected words, and the remaining ASSERT_EQ fails in exactly the cases where ASSERT_NE fails now.

Take the words "a" and the empty string, for which either merge should give the text a {}. Today FsmListSplit sets n to 2, and the vector built from back holds "a" and "", which equals words. With fsm_split the same two elements are copied and compared, so the check passes as before. If the splitter wrongly returned null for that text, today's failure would report a null back. Afterwards it would show the marker beside the two expected words, still followed by the merged text.

The random sequence is the other thing I have to preserve. The seeds 2024 and 77 are fixed so that a failing round can be repeated, and that only holds while the order of the draws stays the same. Both list tests compute the word count as 1 plus rng() % 4 in the argument of random_words, so that draw happens before anything in the function body. Making it the first statement of random_words keeps it in the same position. A raw draw of 7 gives 7 % 4 = 3 and so four words, both before and after.

The glob test has the same trap in a less obvious form. It draws pl, then tl, then the pattern characters, then the text characters. If the shared character loop drew its own length, the order would become pattern length, pattern, text length, text, and almost every pair after that would differ from today's. So random_text takes the length as an argument, and the test goes on drawing pl and tl first.

With pl equal to 2 and tl equal to 1, the present lines use five draws: the two lengths, two indices into pattern_chars and one index into text_chars. Afterwards the two lengths are drawn in the same statements, the first random_text call makes two draws and the second makes one. Each index is still rng() modulo the size of the alphabet, so the pattern and the text come out the same. When a length is 0, the loop does not run and the result is an empty string, as it is now.

Lifetimes also need a look. The pointers in ptrs borrow from words, and a comment in the first test says so. That array moves into word_pointers, whose result is used only inside tcl_merge and fsm_merge while the caller's words are alive and const. The comment belongs on word_pointers, where anyone reusing it will see it. The note about returning memory to the library it came from moves to the merge functions for the same reason.

Copying the merged text into a std::string could only lose data if the text contained a zero byte. The merge functions return C strings and random_words deliberately leaves the zero byte out of its set, so the copy is exact. The assertion messages still stream merged and print the same characters. The extra copy in each of the 3000 rounds concerns a short text and does not matter for a test.

No new test case is needed, because the existing tests are what is being tidied. They should pin down what they do today: both parsers return the original words for FsmListMerge output, and FsmListSplit returns them for Tcl_Merge output. The glob comparison must still run on the same pairs in both case modes. I would confirm that all three tests pass with their seeds untouched, and that a deliberately wrong expected vector fails without leaving a block behind.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Random words drawn mostly from the characters that need quoting.
-std::vector<std::string> random_words(std::mt19937& rng, int count)
+// A text of len random characters from alphabet. The caller draws the length, so that it decides
+// the order of the draws.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, int len)
 {
+    std::string s;
+    for (int i = 0; i < len; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// One to four random words drawn mostly from the characters that need quoting.
+std::vector<std::string> random_words(std::mt19937& rng)
+{
+    const int count = 1 + static_cast<int>(rng() % 4);
     // No zero byte in the set, because the words are handed on as C strings and would be cut
     // there.
     static const std::string special = "{}[]\"$;#\\ \t\n\r\v\f\x01\x1f\x7f";
@@ -36,11 +47,11 @@
 
 // Parses a list with Tcl itself. The marker returned for a malformed list cannot be mistaken for
 // real data, as random_words makes no word that contains angle brackets.
-std::vector<std::string> tcl_split(const char* text)
+std::vector<std::string> tcl_split(const std::string& text)
 {
     int n = 0;
     const char** elements = nullptr;
-    if (Tcl_SplitList(nullptr, text, &n, &elements) != TCL_OK)
+    if (Tcl_SplitList(nullptr, text.c_str(), &n, &elements) != TCL_OK)
         return {"<malformed>"};
     std::vector<std::string> out(elements, elements + n);
     // Tcl places the pointer array and the strings in one block, so a single free releases
@@ -49,25 +60,59 @@
     return out;
 }
 
+// Parses a list with our own splitter; a malformed list gives the same marker as in tcl_split.
+std::vector<std::string> fsm_split(const std::string& text)
+{
+    int n = 0;
+    char** elements = FsmListSplit(text.c_str(), &n);
+    if (elements == nullptr)
+        return {"<malformed>"};
+    std::vector<std::string> out(elements, elements + n);
+    FsmListSplitFree(elements);
+    return out;
+}
+
+// The argument array for a merge. The pointers borrow from words, which has to stay unchanged
+// until the merge is done.
+std::vector<const char*> word_pointers(const std::vector<std::string>& words)
+{
+    std::vector<const char*> ptrs;
+    for (const std::string& w : words)
+        ptrs.push_back(w.c_str());
+    return ptrs;
+}
+
+// Merges words with Tcl itself. Memory goes back to the library it came from: Tcl_Free here,
+// FsmListMergeFree in fsm_merge.
+std::string tcl_merge(const std::vector<std::string>& words)
+{
+    std::vector<const char*> ptrs = word_pointers(words);
+    char* merged = Tcl_Merge(static_cast<int>(ptrs.size()), ptrs.data());
+    const std::string out = merged;
+    Tcl_Free(merged);
+    return out;
+}
+
+// Merges words with our own quoting.
+std::string fsm_merge(const std::vector<std::string>& words)
+{
+    std::vector<const char*> ptrs = word_pointers(words);
+    char* merged = FsmListMerge(static_cast<int>(ptrs.size()), ptrs.data());
+    const std::string out = merged;
+    FsmListMergeFree(merged);
+    return out;
+}
+
 TEST(FsmTclOracle, MergedWordsParseBackInTcl)
 {
     // A fixed seed gives the same words on every run, so a failing round can be repeated.
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<std::string> words = random_words(rng, 1 + static_cast<int>(rng() % 4));
-        // These pointers borrow from words, which has to stay unchanged until the merge is done.
-        std::vector<const char*> ptrs;
-        for (const std::string& w : words)
-            ptrs.push_back(w.c_str());
-        char* merged = FsmListMerge(static_cast<int>(ptrs.size()), ptrs.data());
+        const std::vector<std::string> words = random_words(rng);
+        const std::string merged = fsm_merge(words);
         ASSERT_EQ(tcl_split(merged), words) << merged;
         // And our own splitter agrees.
-        int n = 0;
-        char** back = FsmListSplit(merged, &n);
-        ASSERT_NE(back, nullptr) << merged;
-        ASSERT_EQ(std::vector<std::string>(back, back + n), words) << merged;
-        FsmListSplitFree(back);
-        FsmListMergeFree(merged);
+        ASSERT_EQ(fsm_split(merged), words) << merged;
     }
 }
 
@@ -77,19 +122,9 @@
 {
     std::mt19937 rng(77);
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<std::string> words = random_words(rng, 1 + static_cast<int>(rng() % 4));
-        std::vector<const char*> ptrs;
-        for (const std::string& w : words)
-            ptrs.push_back(w.c_str());
-        char* merged = Tcl_Merge(static_cast<int>(ptrs.size()), ptrs.data());
-        int n = 0;
-        char** back = FsmListSplit(merged, &n);
-        ASSERT_NE(back, nullptr) << merged;
-        ASSERT_EQ(std::vector<std::string>(back, back + n), words) << merged;
-        FsmListSplitFree(back);
-        // Memory goes back to the library it came from: Tcl_Free for Tcl_Merge, FsmListSplitFree
-        // for the split.
-        Tcl_Free(merged);
+        const std::vector<std::string> words = random_words(rng);
+        const std::string merged = tcl_merge(words);
+        ASSERT_EQ(fsm_split(merged), words) << merged;
     }
 }
 
@@ -101,13 +136,10 @@
     static const std::string pattern_chars = "*?[]-\\abcAB";
     static const std::string text_chars = "abcAB-]\\*?[";
     for (int round = 0; round < 100000; ++round) {
-        std::string pattern, text;
         const int pl = static_cast<int>(rng() % 7);
         const int tl = static_cast<int>(rng() % 6);
-        for (int i = 0; i < pl; ++i)
-            pattern += pattern_chars[rng() % pattern_chars.size()];
-        for (int i = 0; i < tl; ++i)
-            text += text_chars[rng() % text_chars.size()];
+        const std::string pattern = random_text(rng, pattern_chars, pl);
+        const std::string text = random_text(rng, text_chars, tl);
         // Both modes are tried on each pair. Tcl takes a flag for ignoring case while FsmGlobMatch
         // takes one for respecting it, hence nocase == 0.
         for (int nocase = 0; nocase < 2; ++nocase) {
